When a workbook fails to open, the error box gives the engine's message but not the workbook it concerns. The same happens when a try in the password dialog fails for a reason other than a wrong password. The box can outlast the window, so the user may not know which document failed. Please put the workbook's file name ahead of the message, shortened in the middle if it is very long. When a new workbook fails because no file can be made in the working folder, the box should name that folder too.

On the error path of `OpenFileSlot`, every code except `celErrCanceled` goes to `showEngineError(result)`. That function receives only the code, so its box can hold only the translated message for that code. The path is at hand in `filename`, but the user never sees it in the box. The window handler deletes the window as soon as `OpenFileSlot` returns a non-zero result, so the message is then left on screen with nothing beside it to say which document it means.

`tryPasswordSlot` has the same gap. A wrong password goes to `refusePassword`, but any other failure goes to `showEngineError(code)`, although `passwordDialog->filePath()` is used a few lines earlier for the try itself. Both places should tell the failure in the same form, so I want one file-local function that takes the path and the code.

`NewFileSlot` needs a different answer. It first reserves a name with `createPrivateFile` in `privateFolder`, and only then calls `createFile`. Both outcomes land in one `result` and end in the same bare message. If the reservation fails, the useful fact is the folder, and `createEngineFile` already has words for exactly that: "The working folder %1 cannot be written." If `createFile` fails, the path is a generated name that the user never chose, so showing it would only confuse. That case keeps the engine's message alone.

For the workbook errors I considered a full sentence such as "The workbook %1 cannot be opened." It would need a new msgid, and until the catalogues have it, `translatedText` returns the English msgid, so a user would read an English sentence in front of a translated message. The form "name: message" needs no translation and leaves the engine's message intact. The folder sentence has no such problem, because its msgid is already in use here. I move it into a small function so that `createEngineFile` and `NewFileSlot` cannot drift apart in wording.

Another possibility is to give `showEngineError` a second parameter. It is declared in another header and takes only a code, so that would widen the change beyond what this need justifies. The pieces I need are already available: `engineErrorMessage` gives the msgid, and `Init` already shows how to put a lasting message on screen with a null parent and `NoTimeout`. I turn that call from `Init` into a function and let `Init` use it with the same text as today, including the code in parentheses.

The null parent matters for the open errors as much as for `Init`. A box that belonged to the window would go when the handler deletes the window, before anyone could read it. In the password case the dialog stays open after such a failure, and a box without a parent does not depend on how long the dialog lives. `showEngineError` probably works the same way, since its box is meant to stay until dismissed.

The name comes from `QFileInfo(path).fileName()`, without the folder. The documents folder on the device is a long path, and it would push the actual reason further back in a small box. `blackRichText` escapes its text, so a name containing `&` or `<` appears literally. If the path yields no file name, for example because it is empty or ends in a slash, a leading ": " would look broken, so that case falls back to `showEngineError`.

Because the name stands first, a very long one could bury the reason. I cap it at 48 UTF-16 units. A longer name keeps its first 24 units, an ellipsis and its last 23, so both the beginning and the suffix survive. A cut could fall inside a surrogate pair, in which case the half pair is dropped, and the result is then a unit or two shorter than 48.

Take an open of `/home/user/MyDocs/budget.xls` when that file is missing. The engine gives 0x07370103, and today the box holds only the message for that code. With the new lines it holds "budget.xls: " followed by the same message. For a file name of 60 plain characters, `head` is 24 and `tail` is 60 - 23 = 37, so characters 24 to 36 give way to the ellipsis and the shown name is exactly 48 units long. A name of exactly 48 units is shown whole.

For a new workbook, suppose `privateFolder` is `/var/tmp/Cellarium-1000` and `createPrivateFile` returns 0x07370102. Today the user sees only the engine's message for 0x07370102. Afterwards the box reads "The working folder /var/tmp/Cellarium-1000 cannot be written." and then that same message, in the user's language. The slot still turns the busy indicator off and returns the same code.

The codes returned by the slots do not change, and neither does the silence after a cancelled password question, because the `celErrCanceled` check stays in front of the call. A wrong password still goes to `refusePassword`. The `QFile::remove` before `createFile` stays as well, since the engine refuses a path that exists, and the format number still has to agree with the suffix.

A test should open a missing file and check that the box text contains both its name and the engine's message. It should also cover a name with `&` in it, names of 48 and 49 units, and a name with a surrogate pair across the cut. A further case can make the working folder unwritable before `NewFileSlot` and look for the folder in the text. Any existing test that compares the whole text of these boxes still has to be checked, because that text changes on purpose.

@@ -1,6 +1,7 @@
 // The document window's side of bringing a workbook in: the engine instance and bridge, opening
 // (with the password question), creating a new workbook, and the open and new commands.
 #include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
 
 #include <new>
@@ -22,6 +23,51 @@
 #include "framework/dialogs/PasswordDialog.h"
 #include "platform/fonts/FontFolders.h"
 
+namespace {
+
+// The most UTF-16 units of a file name that a message shows.
+constexpr int kLongestShownName = 48;
+
+// The file's name for a message. A long one loses its middle, so that the reason behind it stays in
+// sight and the suffix is kept; a cut never leaves half a surrogate pair.
+QString shownFileName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.size() <= kLongestShownName) {
+    return name;
+  }
+  int head = kLongestShownName / 2;
+  int tail = name.size() - (kLongestShownName - head - 1);
+  if (name.at(head - 1).isHighSurrogate()) {
+    --head;
+  }
+  if (name.at(tail).isLowSurrogate()) {
+    ++tail;
+  }
+  return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// Stays until the user taps it. The box has no parent because the window goes once a failure is
+// returned: the message must not go with it.
+void showLastingMessage(const QString& text) {
+  QMaemo5InformationBox::information(nullptr, blackRichText(text), QMaemo5InformationBox::NoTimeout);
+}
+
+// The engine's message for code, behind the name of the workbook it is about.
+void showWorkbookError(const QString& path, uint32_t code) {
+  const QString name = shownFileName(path);
+  if (name.isEmpty()) {
+    showEngineError(code);
+    return;
+  }
+  showLastingMessage(name + ": " + translatedText(engineErrorMessage(code)));
+}
+
+QString folderNotWritableText(const QString& folder) {
+  return translatedText("The working folder %1 cannot be written.").arg(folder);
+}
+
+}  // namespace
+
 // The bridge has to exist before the menus and widgets are built, so a failed createEngineFile
 // leaves the window without them and hands its code to the caller.
 int32_t CELWindow::Init() {
@@ -32,9 +78,7 @@
   uint32_t result = createEngineFile(&why);
   if (result != celOk) {
     qDebug() << "CELWindow::Init() left with error code " << result;
-    // The window goes once this returns: the message must not go with it.
-    QMaemo5InformationBox::information(nullptr, blackRichText(why + QString::asprintf(" (0x%08X)", result)),
-                                       QMaemo5InformationBox::NoTimeout);
+    showLastingMessage(why + QString::asprintf(" (0x%08X)", result));
     return static_cast<int32_t>(result);
   }
   createMenus();
@@ -74,7 +118,7 @@
   if (result != celOk) {
     return result;
   }
-  *why = translatedText("The working folder %1 cannot be written.").arg(privateFolder);
+  *why = folderNotWritableText(privateFolder);
   for (QString* name : {&engineClipboardFile, &textClipboardFile}) {
     int32_t created = createPrivateFile(privateFolder, "CELC", QString(), name);
     if (created != 0) {
@@ -118,7 +162,7 @@
   // A cancelled password question is the user's own choice and shows no error, yet its code still
   // goes back to the caller.
   if (result != celErrCanceled) {
-    showEngineError(result);
+    showWorkbookError(filename, result);
   }
   return static_cast<int32_t>(result);
 }
@@ -146,7 +190,7 @@
   } else if (code == celErrPasswordWrong) {
     passwordDialog->refusePassword();
   } else {
-    showEngineError(code);
+    showWorkbookError(passwordDialog->filePath(), code);
   }
 }
 
@@ -159,12 +203,17 @@
   // The engine creates the workbook itself and refuses a path that exists: the private name is
   // reserved, then handed over empty.
   QString path;
-  uint32_t result = static_cast<uint32_t>(createPrivateFile(privateFolder, "CEL", xlsx ? ".xlsx" : ".xls", &path));
-  if (result == celOk) {
-    QFile::remove(path);
-    // The format number has to agree with the suffix chosen above: 1 with .xlsx, 0 with .xls.
-    result = file->createFile(path, xlsx ? 1 : 0, gridView->zoom());
-  }
+  int32_t reserved = createPrivateFile(privateFolder, "CEL", xlsx ? ".xlsx" : ".xls", &path);
+  if (reserved != 0) {
+    setBusyIndicator(false);
+    showLastingMessage(folderNotWritableText(privateFolder) + " " +
+                       translatedText(engineErrorMessage(static_cast<uint32_t>(reserved))));
+    return reserved;
+  }
+  QFile::remove(path);
+  // The format number has to agree with the suffix chosen above: 1 with .xlsx, 0 with .xls.
+  uint32_t result = file->createFile(path, xlsx ? 1 : 0, gridView->zoom());
+  // The engine's message stands alone here: the user never chose the private name.
   if (result != celOk) {
     setBusyIndicator(false);
     showEngineError(result);
